On the about page, the customer service call and the rating row both hand an address to the device and ignore whether it opened. On a device that cannot place calls, or has nothing to open the store page, the courier presses the button and nothing happens, with no hint why.

When the call cannot be opened, the courier should be told so and shown the service number, so it can be dialled from another phone. When the store page cannot be opened, the page should say so and suggest searching the app store. Calls and store pages that do open should behave as today.

Two actions on this page leave the app through `openURL`. `rating` passes it the `rateStorePage` setting, and the confirmed call in `alertViewClickedButtonAtIndex` passes it `tel://` followed by `servicePhone`. `openURL` returns a bool that says whether the address opened, because a URL only opens when its scheme is installed. Both places drop that result, so a refusal looks exactly like a press that did not register.

The call is the worse of the two. By the time `openURL` runs, the courier has already agreed to the call in the confirm alert, so a silent failure breaks a promise the page has just made. The number that would have helped is in `Settings` at that moment, but it goes only into the URL. If the device cannot dial it, the most useful thing the page can do is show it.

I want to act on the return value of `openURL` and not ask `canOpenURL` beforehand. Asking first would mean a refused address never reaches `openURL`, and the application records every URL passed there and tells the host's observer about it, opened or not. Keeping the attempt and looking at its result leaves that reporting as it is and adds something only after a failure. It also means there is one answer to act on, not a prediction followed by an attempt that might disagree with it.

The message itself should be a plain alert with a single button. The existing `ask` does not fit, because it always adds a confirm button and makes the page the delegate. That matters here, since `alertViewClickedButtonAtIndex` treats button index 1 on any tag other than `kCallAlertTag` as a logout. A notice with one button would report index 0 and return early, but I prefer not to depend on that. So `showNotice` passes an empty weak delegate, and pressing its button cannot reach the page's handler at all. Alerts already hold their delegate weakly, so `AlertView` probably copes with having none, just as it must when a page goes away first; this is worth confirming in its implementation.

`showNotice` is a free function in an unnamed namespace, as are the two operations that use it, `callService` and `openStorePage`. None of them needs any state of the page, and keeping them local leaves the class declaration alone. With the failure handling inside them, `rating` becomes a single call, and the handler keeps its two-way choice between calling and logging out. `callService` copies the number once and uses that copy for both the URL and the notice, so the courier reads exactly the number that was tried.

Take a service number of 10000 on a device where the `tel` scheme is not installed. Today, confirming the call passes `tel://10000` to `openURL`, gets false back and ends there. With the change the same URL is passed and the same false comes back, but then an alert titled 无法拨打电话 appears with the message 请使用其他电话拨打客服电话:10000 and one button, 知道了. On a device where `tel` is installed, `openURL` returns true, `callService` returns at once and no notice is made.

The rating row follows the same pattern. If the scheme of `rateStorePage` is not installed, pressing the row does nothing today; afterwards it shows 无法打开应用商店 and suggests searching for the app in the store. I leave the address out of that message, since a store link is of little use to someone whose device has just refused to open it. The app store is what they can look for by themselves.

One point about timing is the call notice, which is shown from inside the click handler of the confirm alert, probably while that alert is still on its way out. Alerts are queued with the other alerts and sheets, so the notice should wait its turn and appear once the first one has gone. Nothing else about the confirm alert changes: cancel still returns before any of this, and a confirmed alert with any other tag still goes to `logout`. The comment at the top of the file also gets a sentence about the notice, since it describes how alerts are used on this page.

Tests should drive the failure by installing a set of schemes without `tel`, confirming the call, and checking that the requested URL is still recorded and that a notice containing `servicePhone` is shown. The same check applies to `rating` with the scheme of `rateStorePage` left out. With those schemes installed, neither action should produce a notice. It is also worth pressing the notice's button and checking that the stored session survives, because a notice wired to the page as its delegate is the kind of mistake that could later turn into an unwanted logout.

@@ -2,7 +2,9 @@
  * Runs the about page. viewDidLoad fills the version label and puts the logout button on the bar,
  * and the three rows call phone, rating and guild. The call and the logout both go through one
  * confirm alert, told apart by tag in alertViewClickedButtonAtIndex, which acts only on the
- * confirm button. Logout clears the stored session and closes the page.
+ * confirm button. Logout clears the stored session and closes the page. When the device cannot open
+ * the call or the store page, a notice with a single button says so; the one for the call shows the
+ * service number. The notices have no delegate and never reach alertViewClickedButtonAtIndex.
  */
 #include "info/AboutUsViewController.h"
 
@@ -15,6 +17,34 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 #include "session/UserInformationManager.h"
+
+namespace {
+
+// Tells the courier something and asks nothing. There is no delegate, so the button only closes the
+// notice: in the page's own handler a confirmed alert with an unknown tag would mean logout.
+void showNotice(const std::string& title, const std::string& message) {
+    auto notice = std::make_shared<platform::AlertView>(
+        title, message, std::weak_ptr<platform::AlertViewDelegate>(), "知道了", std::vector<std::string>{});
+    notice->show();
+}
+
+// Calls customer service. A device that cannot place the call shows the number instead, so that it
+// can be dialled from another phone.
+void callService() {
+    const std::string number = platform::Settings::current()->servicePhone;
+    if (platform::Application::sharedApplication()->openURL(platform::format("tel://%@", number))) return;
+    showNotice("无法拨打电话", platform::format("请使用其他电话拨打客服电话:%@", number));
+}
+
+// Opens the app's store page for a rating. When nothing on the device opens it, the courier is
+// pointed to the store's search; the address itself would be of no use there.
+void openStorePage() {
+    const std::string page = platform::Settings::current()->rateStorePage;
+    if (platform::Application::sharedApplication()->openURL(page)) return;
+    showNotice("无法打开应用商店", "请在应用商店中搜索本应用进行评分");
+}
+
+}  // namespace
 
 void AboutUsViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -47,7 +77,7 @@
 void AboutUsViewController::rightDrawerButtonPress() { ask("注销", "是否注销当前账号？", "确认", kLogoutAlertTag); }
 
 void AboutUsViewController::rating(const std::shared_ptr<platform::Button>&) {
-    platform::Application::sharedApplication()->openURL(platform::Settings::current()->rateStorePage);
+    openStorePage();
 }
 
 void AboutUsViewController::guild(const std::shared_ptr<platform::Button>&) {
@@ -64,9 +94,7 @@
     // Cancel does nothing. Any tag other than kCallAlertTag, kLogoutAlertTag included, leads to
     // logout.
     if (buttonIndex != 1) return;
-    if (alert->tag() == kCallAlertTag)
-        platform::Application::sharedApplication()->openURL(
-            platform::format("tel://%@", platform::Settings::current()->servicePhone));
+    if (alert->tag() == kCallAlertTag) callService();
     else logout();
 }
 
